The ticket summary's chosen options show only a watermark's text, so two prints that differ in the watermark's font, size, angle or first-page setting look the same. Show these four properties under the text, with the angle in degrees, so people can check the watermark before printing.

When a watermark description is given, PrintTicketSummary builds a KAVWatermark from it, prints the quoted text beside the word watermark and discards the object. The description also carries a font name, a font size, an angle and a first-page-only field. KAVWatermark has already parsed all of them and offers accessors, but none of them reaches the reader. With a description like "1,0,0,128,128,128,0,1,0,450,0,0,48,Helvetica,DRAFT", the row shows "DRAFT" and nothing else. Setting the eighth field to 0 puts the watermark on all pages, yet the row stays identical.

I keep one KAVWatermark for both rows and format the properties in a small helper, WatermarkStyle. Printing the raw description would be shorter, but it is a list of unlabelled numbers with the angle in tenths of a degree, which does not suit a summary for people. I put the properties on a row of their own below the text, aligned with the value column. The text row therefore keeps its exact form, and a long text does not push the properties far to the right.

For the description above, the second row reads "Helvetica, size 48, angle 45, first page only". With an angle field of 455 and a first-page field of 0, it reads "Helvetica, size 48, angle 45.5, all pages". Dividing by 10.0 keeps the half degree that integer division would lose, and %g avoids a needless ".0" on whole degrees. A description without a font name shows "(no font name)" instead of starting the row with a comma. The font name is appended as a std::string, so the fixed buffer only has to hold the two numbers and their labels.

A null watermark still prints neither row, and the "(the PPD's defaults)" line keeps its condition. A test should pin down both rows for a first-page-only watermark, a fractional angle with all pages, and a missing font name. Any check that compares the complete summary of a print with a watermark has to expect the extra row, so I still need to look for one.

@@ -38,6 +38,18 @@
   std::optional<std::string> value = control->CopyCurrentControlValueString();
   if (!value) return "";
   return ppd.IsKVConstrained(control->Keyword(), value->c_str()) ? "constrained" : "allowed";
+}
+
+// How a watermark is printed: its font, size, angle in degrees and pages.
+std::string WatermarkStyle(const KAVWatermark& watermark) {
+  std::string style = watermark.font_name().empty() ? "(no font name)" : watermark.font_name();
+  char details[96];
+  // The description gives the angle in tenths of a degree.
+  std::snprintf(details, sizeof details, ", size %d, angle %g, ", watermark.font_size(),
+                watermark.angle_tenths() / 10.0);
+  style += details;
+  style += watermark.first_page_only() ? "first page only" : "all pages";
+  return style;
 }
 
 // A secret control's value, as the summary must never show it.
@@ -111,8 +123,11 @@
     row.erase(row.find_last_not_of(' ') + 1);  // no padding after the last column
     std::puts(row.c_str());
   }
-  if (input.watermark != nullptr)
-    std::printf("  %-24s \"%s\"\n", "watermark", KAVWatermark(input.watermark).text().c_str());
+  if (input.watermark != nullptr) {
+    const KAVWatermark watermark(input.watermark);
+    std::printf("  %-24s \"%s\"\n", "watermark", watermark.text().c_str());
+    std::printf("  %-24s %s\n", "", WatermarkStyle(watermark).c_str());
+  }
   if (input.options.empty() && input.watermark == nullptr) std::printf("  (the PPD's defaults)\n");
   if (constrained == 0) {
     std::printf("No choice is constrained.\n\n");
